The tests for failed saves check the message and that no file appears under a new name. They do not compare the bytes of a file that already exists, so a refused save could damage a user's document unnoticed. Please cover that a failed save keeps the old content, also when writing breaks off partway, leaves no stray files, and does not block the next save.

The present checks look at a failed save mostly through its message. After the writer callback fails, the test asserts that `target` does not exist, which makes sense only because nothing stood there before. After `file.Save(old)` is refused, it compares the error text with `message` and stops. Neither place compares the content of an existing file after the failure, although that content is what a user stands to lose. `TSafeFileWriter` promises exactly this protection: content goes to a temporary file that replaces the target only when everything was written.

The gap is easy to see with a faulty writer in mind. Suppose `Write` removed the target whenever the callback failed. With a fresh `dok.qcd`, `QFileInfo::exists(target)` is false, so the present check passes. If `dok.qcd` holds "alter Inhalt" beforehand, the same fault deletes the user's document, and the new comparison with `before` catches it. For the file in the single-byte encoding, the present lines pass whenever the message matches; the new line also demands that the four bytes `caf\xe9` are still on disk after both refused saves.

I want the callback to fail after it has written something, because a callback that fails at once never shows whether partial content can reach the target. The new case therefore writes "neu" to the device and then returns a failure. A writer that put its output straight into the target would leave "neu", or a mixture of old and new, instead of "alter Inhalt". The expected message has the form the writer already gives: the sentence with the file name, a line break, then the callback's reason. I also check `ok`, since a caller that tests the result rather than the text must see the failure too.

Stray files deserve their own check, because a temporary file left next to the document would not affect the target at all. `QSaveFile` discards its temporary file when it is not committed, so listing the files in `m_dir`, hidden ones included, should give nothing for the new name and only `dok.qcd` for the existing one. I join the names into one string for the second comparison, so that `EXPECT_TEXT` prints something readable on failure. Finally, a complete save to the same name must succeed and leave "neuer Inhalt", which shows that the failed attempt does not stand in the way of the next.

I considered asserting that the editors still report themselves as modified after a refused save. That is probably true, but it concerns editor state and not the file, and it would first have to be checked against the editor code. The same goes for the exact wording the rich editor uses for a character its encoding cannot hold. I therefore keep to what the writer and `TTextFile` promise about the disk, and no other file needs to change.

@@ -117,6 +117,9 @@
                                     .arg(target));
     // A failed write leaves no file at the target.
     EXPECT_FALSE(QFileInfo::exists(target));
+    // Nor does a temporary file stay behind in the folder.
+    const QStringList leftOver = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(QLatin1Char(' ')).toStdString();
 
     // A character the file's encoding cannot hold.
     const QString old = path(QStringLiteral("alt.txt"));
@@ -136,6 +139,33 @@
     file.text.prepend(QStringLiteral("Ж"));
     // TTextFile fails the same save with word for word the same message.
     EXPECT_TEXT(file.Save(old).errorText, message);
+    // Both refused saves left the bytes on disk as they were.
+    EXPECT_EQ(TestSupport::readFile(old), QByteArray("caf\xe9"));
+}
+
+TEST_F(FileErrorTextTest, AWriterFailingHalfwayLeavesTheOldFileWhole)
+{
+    const QString target = path(QStringLiteral("dok.qcd"));
+    const QByteArray before("alter Inhalt");
+    TestSupport::writeFile(target, before);
+    // Part of the new content is already written when the callback fails.
+    const TDocumentResult result = TSafeFileWriter::Write(target, [](QIODevice &device) {
+        const QByteArray part("neu");
+        EXPECT_EQ(device.write(part), part.size());
+        return TDocumentResult::failure(QStringLiteral("Das Feld „Text“ kann nicht gespeichert werden."));
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TEXT(result.errorText, QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden.\n"
+                                               "Das Feld „Text“ kann nicht gespeichert werden.")
+                                    .arg(target));
+    EXPECT_EQ(TestSupport::readFile(target), before);
+    // The old file is the only one in the folder.
+    EXPECT_TEXT(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+                QStringLiteral("dok.qcd"));
+
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(TSafeFileWriter::Write(target, QByteArray("neuer Inhalt")).ok);
+    EXPECT_EQ(TestSupport::readFile(target), QByteArray("neuer Inhalt"));
 }
 
 } // namespace
